Every field of a configuration document, including each chain certificate, is decrypted and held in memory before the first size check. A document whose first key is already too long still costs the full decryption. The length of the certificate chain is also worked out separately from the code that writes it, so the two must be kept in agreement by hand. Please make decoding stop at the first field that does not fit. Accepted texts, size limits and failure results stay the same, and a failed parse must still leave the record unchanged. After success, bytes behind each terminator may become zero.

decryptFields works in three phases today. It first decrypts the whitelist key, the server key, the server certificate and every chain certificate into PlainField objects. Then it adds up the chain length and calls requireFits four times. Only after that does it copy anything into the record. The order is deliberate, because the comment there says that a field that does not fit must leave all record fields unchanged.

The price is that no size is looked at until all the decryption is done. The chainCerts vector keeps one PlainField for each element of the chain array, and the number of elements comes from the document. If the very first text is too long, the function still decrypts everything behind it and only then throws MalformedConfigError.

The second awkward point is the chain itself. One loop computes chainLength as the server certificate plus one character and the certificate length for each further entry. Another loop writes the same layout with a moving pointer and memcpy. The second loop has no bound of its own and is correct only because it matches the first. Whoever changes the layout has to change both loops in the same way.

Both points have the same cause: the caller's record is the only destination, so everything must be known before the first write. If the texts go into a separate record first, that constraint disappears. Each text can then be decrypted, checked and written in one step, and the caller's record is assigned once at the end. A failure halfway through leaves only an unfinished scratch record, which nobody reads.

I considered keeping the vector and comparing a running total inside the decryption loop. That would stop a long chain early, but the length would still be computed in one place and the layout written in another. Writing directly into the caller's record is not an option either, because the header of parseConfig promises that a failure leaves the record as it was.

isValidConfigText already has what I need: it declares a ConfigRecord, zeroes it with memset and wipes it with OPENSSL_cleanse after parsing. I turn that into a small type, ScratchRecord, whose constructor zeroes the record and whose destructor cleanses it. decryptFields needs the destructor form, because an append can throw and the wipe has to happen on that path too. isValidConfigText then uses the same type and returns the result of parseConfig directly.

The checking and copying go into a FieldWriter, which is bound to one fixed-size array. It starts with Width - 1 characters of room, the same limit that requireFits applies, and each append compares the piece with the remaining room before it copies. It throws the same MalformedConfigError text when the piece is too long. After each append it advances, reduces the room and writes the terminator, so the array is a valid text at every point. requireFits and copyText have no purpose left and go away.

PlainField stays as it is and still supplies the length up to the first NUL. The whitelist key, the server key and each chain certificate become temporaries, so each is released at the end of its own statement. The server certificate remains a named object, because it is written twice: once alone and once at the head of the chain. At most two PlainField objects therefore exist at once, however many entries the chain array has.

Take the small example from the existing comment, with a server certificate of 10 characters and chain certificates of 20 and 30. Today chainLength comes to 10+21+31 = 62, the check passes, and the second loop writes those 62 characters and a terminator. With the writer, the chain text grows to 10, then 11 and 31, then 32 and 62 characters. The result is the same text, with one LF between neighbouring certificates.

Now take a server certificate of 4000 characters and three chain certificates of 4000 each, against the serverCertChain array of 10240 bytes. Today all three are decrypted, chainLength becomes 16003, and requireFits throws. With the writer, the chain text holds 8001 characters after the first chain certificate, which leaves room for 2238. The next newline takes one of those, the second certificate does not fit in the remaining 2237, and the third is never decrypted. Similarly, a whitelist key of 600 characters is rejected against its 512-byte array before the server key is decrypted.

The limits do not move. A chain total of 10239 characters is still accepted and 10240 is still rejected, because a sum of pieces exceeds the room exactly when one of the appends does. If the chain text is already full, the separator itself is refused, before the next certificate is decrypted. An empty chain array skips the loop, and serverCertChain then equals serverCert. When a document has several faults, a different one may now be met first, but any exception after the signature check ends in a printed message and false, so the result is the same.

One effect is visible to a caller. Today a successful parse writes each text and its terminator and leaves the rest of the array alone. Assigning the whole record also sets the bytes behind each terminator to zero. ConfigRecord asks its owner to fill it with zeros before loading, so such an owner sees no difference, and anyone who reads the arrays as NUL-terminated texts gets the same text either way.

The other cost is stack space. The four arrays add up to 16896 bytes, and isValidConfigText now has two such records alive during a parse, its own and the one in decryptFields, which makes 33792 bytes. The config update code calls that function for its validity checks, and I consider this amount acceptable for an ordinary thread. The final assignment is one plain structure copy, which is small next to the decryption. The comment at the top of the file describes the old order of checks and copies, so it has to change as well.

A test should pin down the outcome and not the number of decryptions, which the result does not show. A server certificate of 4000 characters with one chain certificate of 6238 gives exactly 10239 and must succeed, while 6239 must fail. For the failing case the record should be filled with a known byte beforehand and compared in full afterwards. A chain that only overflows at its last certificate deserves the same comparison, because by then the other fields have already been written to the scratch record. For success, the test should compare all four texts and check that the bytes behind each terminator are zero.

@@ -1,9 +1,9 @@
 /*
  * Checks and decodes a configuration file into a ConfigRecord. The last line is a signature over
  * everything before it. The second nonempty content line is a Base64 JSON document whose fields
- * are decrypted by decryptConfigField and copied into fixed-size arrays of the record. Each
- * plaintext sits in a SecretBuffer, and all sizes are checked before the first copy. Any exception
- * after the signature check becomes a printed message and false.
+ * are decrypted by decryptConfigField one after another. Each plaintext sits in a SecretBuffer and
+ * is written at once into a scratch record; the caller's record is assigned when all of them fit.
+ * Any exception after the signature check becomes a printed message and false.
  */
 #include "config/ConfigParser.h"
 
@@ -58,6 +58,17 @@
     return value.ToString();
 }
 
+// A zero-filled record for texts that are not accepted yet, wiped when released.
+struct ScratchRecord {
+    ScratchRecord() { std::memset(&fields, 0, sizeof fields); }
+    // The compiler does not drop OPENSSL_cleanse the way it may drop a final memset.
+    ~ScratchRecord() { OPENSSL_cleanse(&fields, sizeof fields); }
+    ScratchRecord(const ScratchRecord&) = delete;
+    ScratchRecord& operator=(const ScratchRecord&) = delete;
+
+    ConfigRecord fields;
+};
+
 // One decrypted field: its plaintext, NUL-terminated, wiped when released.
 struct PlainField {
     // The buffer is one byte longer than the Base64 text, and length is measured up to the first
@@ -71,19 +82,33 @@
     std::size_t length = 0;
 };
 
-void requireFits(std::size_t length, std::size_t width)
-{
-    // width - 1 leaves room for the terminator, so a 64-byte array takes at most 63 characters.
-    if (length > width - 1)
-        throw MalformedConfigError("field does not fit");
-}
+// Fills one fixed-size array of a record piece by piece and keeps it NUL-terminated.
+class FieldWriter {
+public:
+    // Width - 1 leaves room for the terminator, so a 64-byte array takes at most 63 characters.
+    template <std::size_t Width>
+    explicit FieldWriter(char (&target)[Width]) : at_(target), room_(Width - 1)
+    {
+        *at_ = '\0';
+    }
 
-template <std::size_t Width>
-void copyText(char (&target)[Width], const PlainField& field)
-{
-    std::memcpy(target, field.buffer.chars(), field.length);
-    target[field.length] = '\0';
-}
+    void append(const PlainField& field) { append(field.buffer.chars(), field.length); }
+
+    // A piece longer than the remaining room throws before anything of it is written.
+    void append(const char* text, std::size_t length)
+    {
+        if (length > room_)
+            throw MalformedConfigError("field does not fit");
+        std::memcpy(at_, text, length);
+        at_ += length;
+        room_ -= length;
+        *at_ = '\0';
+    }
+
+private:
+    char* at_;
+    std::size_t room_;
+};
 
 void decryptFields(const json::Value& document, ConfigRecord& record)
 {
@@ -95,39 +120,28 @@
     if (server.GetType() != json::ArrayVal || server.size() < 2 || chain.GetType() != json::ArrayVal)
         throw MalformedConfigError("field has the wrong type");
 
+    // Each text is checked and written as soon as it is decrypted, so the first one that does not
+    // fit ends the work before the next one is decrypted.
+    ScratchRecord scratch;
+    ConfigRecord& fields = scratch.fields;
     // Only the server key is decrypted with whiteBox true.
-    const PlainField whitelistKey(requireString(document["3"]), false);
-    const PlainField serverKey(requireString(server[std::size_t{0}]), true);
+    FieldWriter(fields.whitelistKey).append(PlainField(requireString(document["3"]), false));
+    FieldWriter(fields.serverKey).append(PlainField(requireString(server[std::size_t{0}]), true));
     const PlainField serverCert(requireString(server[std::size_t{1}]), false);
-    std::vector<PlainField> chainCerts;
-    chainCerts.reserve(chain.size());
-    for (std::size_t i = 0; i < chain.size(); ++i)
-        chainCerts.emplace_back(requireString(chain[i]), false);
+    FieldWriter(fields.serverCert).append(serverCert);
 
     // The chain is the server certificate followed by each chain certificate after a newline;
     // lengths 10, 20 and 30 give 10+21+31 = 62 characters.
-    std::size_t chainLength = serverCert.length;
-    for (const PlainField& cert : chainCerts)
-        chainLength += 1 + cert.length;
-    // Every check comes before the first copy, so a field that does not fit leaves all record
-    // fields unchanged.
-    requireFits(whitelistKey.length, sizeof record.whitelistKey);
-    requireFits(serverKey.length, sizeof record.serverKey);
-    requireFits(serverCert.length, sizeof record.serverCert);
-    requireFits(chainLength, sizeof record.serverCertChain);
+    FieldWriter chainText(fields.serverCertChain);
+    chainText.append(serverCert);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        chainText.append("\n", 1);
+        chainText.append(PlainField(requireString(chain[i]), false));
+    }
 
-    copyText(record.whitelistKey, whitelistKey);
-    copyText(record.serverKey, serverKey);
-    copyText(record.serverCert, serverCert);
-    char* at = record.serverCertChain;
-    std::memcpy(at, serverCert.buffer.chars(), serverCert.length);
-    at += serverCert.length;
-    for (const PlainField& cert : chainCerts) {
-        *at++ = '\n';
-        std::memcpy(at, cert.buffer.chars(), cert.length);
-        at += cert.length;
-    }
-    *at = '\0';
+    // The caller's record is touched only here, so a field that does not decrypt or does not fit
+    // leaves all record fields unchanged. The bytes behind each terminator become zero.
+    record = fields;
 }
 
 }  // namespace
@@ -163,11 +177,7 @@
 
 bool isValidConfigText(std::string text)
 {
-    // The scratch record is zeroed before parsing and wiped with OPENSSL_cleanse afterwards, which
-    // the compiler does not drop the way it may drop a final memset.
-    ConfigRecord scratch;
-    std::memset(&scratch, 0, sizeof scratch);
-    const bool valid = parseConfig(std::move(text), scratch);
-    OPENSSL_cleanse(&scratch, sizeof scratch);
-    return valid;
+    // The scratch record is zeroed before parsing and wiped when the function returns.
+    ScratchRecord scratch;
+    return parseConfig(std::move(text), scratch.fields);
 }
